The table scan tests can build range keys only for column A, whose values are unique. A range on an index with repeated keys, such as B, is therefore not checked for which records it holds at an inclusive or exclusive bound. The test that compares each order and filter with a plain check of every record takes no ranges, and it misreads a `>=` filter as `<>`. Please cover ranges on A and B there, alone and combined with filters, and also in the tests for changed settings and for locating a record.

The limit starts in the `KeyA` helper. It allocates a key buffer, initialises it, clears the null bit of field 0 and stores the value at the offset of field 0. Nothing in it can name another field, so a key made this way always carries a value for A and leaves B Null. The comment in the settings test says the same from the other side: on `ByB` such a range holds the records without a B.

This matters because A and B put different demands on a range. With a unique key, an exclusive bound leaves out at most one entry. With B, which is A modulo 3, a bound stands for a whole run of equal keys, and an exclusive bound has to leave out the entire run. A scan that skips one entry, or stops at the first equal one, still looks correct on A and is wrong on B.

The natural home for broad coverage is the test that computes its expectation with the `passes` lambda and compares it with what the cursor reads. Its `TCase` holds an index, a filter, a bound filter and the callback flag, but no range. A range fits there as one more restriction, because membership is a simple comparison on the values of a and b that the lambda already computes.

That lambda has a gap I want to close at the same time. It recognises `>`, `<`, `<=` and `=`, and every other operator falls through to `x != v`. The test expressions do understand `>=`, so a `>=` case added today would be compared with the wrong set. I add `>=` to the chain and leave `<>` as the final branch, so the existing rows keep their meaning.

The row with the filter `B >= 1` and a range on B from 0 to 1 shows the difference. Under the present chain, `B >= 1` is evaluated as B different from 1, so together with the range only records with B = 0 would be expected. With the operator recognised, the expectation is the records with B = 1, which begin 1, 4, 7. The row is also useful in itself, because the lower bounds of the range and the filter fall on the same index and have to be combined.

A second example is the filter `A > 30` with a range on B from 1 to 2 on `ByB`. This test fills its table with A from 1 to 40, so the expected reading is 31, 34, 37, 40 for B = 1, then 32, 35, 38 for B = 2. The present `TCase` cannot express that row. With the new field, the lambda asks the range about b and the filter about a, and the cursor has to meet both restrictions even if the scan is driven by the index on A.

I describe a range with a small struct, `TKeyRange`, holding a field number, two bounds and two exclusive flags that default to false. Its `Holds` method states the membership rule in one place, and `Text` gives the trace a readable form such as `(1, 2]`. `IntKey` is the former body of `KeyA` with the field number as a parameter, and `SetKeyRange` builds both keys and passes them to the cursor. `KeyA` stays as a one-line call with field 0, so its callers get the same key as before.

I considered writing separate range tests with literal result lists instead. That would need a list for every combination, and it would lose the further checks that the shared loop probably applies to each row, such as reading backward and counting. Another option was a second helper next to `KeyA` that knows only B. It would repeat the allocation and null-bit handling for no benefit, since only the field number differs.

The range in `TCase` is an optional that defaults to `std::nullopt`, so the existing rows need no change. Some new rows have no filter text, and I do not want to depend on what `SetFilter` does with an empty string, so such a row calls `ClearFilter`. In the same way, a row without a range calls `CancelRange`. That keeps a filter or range of one row from leaking into the next.

The rows cover a single repeated key, each bound exclusive on its own, both exclusive, and a range that holds nothing because B lies strictly between 1 and 2. They also combine a range with a filter on the same column, a filter on the other indexed column, a filter on C with a bound filter on A, and the callback. One row uses `ByA` with both bounds exclusive and a filter on B, so the unique index is compared by the same rule. All ranges have both bounds, because open-ended ranges are a separate question that I leave alone.

The settings test gets three cases. Moving a range on B from 1 to 2 after the first record, which is A = 1, must make the next step give 2 and leave nothing before it. Cancelling the range on B must give 4 as the next record. It must give 30 as the prior one, because with 30 records the last one with B = 0 is A = 30.

The third case keeps both key buffers and changes only the end flag. The range on A runs from 10 to 11, so before the change the record after 10 would be 11. Once the end is exclusive, there is none in either direction. This pins down that the flags count as part of the restriction, and not only the keys.

For locating, the present check finds 15 for `A > 12` in `ByB` order, because B = 0 comes first. With the range from 1 to 2 the answer has to be 13, and with the lower bound exclusive it has to be 14. `A = 15` has to fail inside the first range, since that record has B = 0. With B from 0 up to but excluding 1, `A > 18` has to fail as well, because 19 and 20 both lie outside. I cancel the range afterwards, so the following search without an index runs unrestricted as it does now.

The expectations rest on what the cursor and table data headers say: a range is one of the restrictions on a cursor's set, and locating works within that set. I expect the present program to meet them, but running these cases is what has to confirm it. No engine behaviour is meant to change.

@@ -87,13 +87,37 @@
         return out;
     }
 
-    std::uint8_t* KeyA(TTableCursor& cursor, std::int32_t a) {
+    // A range of the values of one Int field; an exclusive bound is not in it.
+    struct TKeyRange {
+        std::int32_t fieldNo, low, high;
+        bool lowExclusive = false;
+        bool highExclusive = false;
+
+        bool Holds(std::int32_t value) const {
+            return (lowExclusive ? value > low : value >= low) && (highExclusive ? value < high : value <= high);
+        }
+        std::string Text() const {
+            return (lowExclusive ? "(" : "[") + std::to_string(low) + ", " + std::to_string(high) +
+                   (highExclusive ? ")" : "]");
+        }
+    };
+
+    // A key with a value in the Int field `fieldNo` only, every other field Null.
+    std::uint8_t* IntKey(TTableCursor& cursor, std::int32_t fieldNo, std::int32_t value) {
         std::uint8_t* key = cursor.AllocKeyBuffer();
         keys_.emplace_back(key);
         cursor.InitRecordBuffer(key);
-        QUVSetNullBit(false, 0, key);
-        rtl::StoreI32(key, static_cast<std::size_t>(cursor.FieldDefs.GetItem(0).MemoryOffset), a);
+        QUVSetNullBit(false, fieldNo, key);
+        rtl::StoreI32(key, static_cast<std::size_t>(cursor.FieldDefs.GetItem(fieldNo).MemoryOffset), value);
         return key;
+    }
+
+    std::uint8_t* KeyA(TTableCursor& cursor, std::int32_t a) { return IntKey(cursor, 0, a); }
+
+    // The cursor's active index is one on the range's field.
+    void SetKeyRange(TTableCursor& cursor, const TKeyRange& range) {
+        cursor.SetRange(IntKey(cursor, range.fieldNo, range.low), IntKey(cursor, range.fieldNo, range.high), 1, 1,
+                        range.lowExclusive, range.highExclusive);
     }
 
     void ChooseFor(TTableCursor& cursor, bool forward, std::int32_t& p, std::int32_t& q,
@@ -251,12 +275,24 @@
         const char* filter;
         const char* bound;
         bool evenCallback;
+        std::optional<TKeyRange> range = std::nullopt;  // on the column of `index`
     };
     const TCase cases[] = {
         {"", "A > 30", "", false},     {"ByA", "A > 30", "", false},  {"ByB", "A > 30", "", false},
         {"", "B = 2", "", false},      {"ByA", "B = 2", "", false},   {"ByB", "B = 2", "", false},
         {"", "A <= 4", "C = 1", false}, {"ByB", "C = 1", "", false},  {"ByA", "B = 1", "A < 20", false},
         {"", "B = 0", "", true},       {"ByB", "A > 30", "", true},   {"ByA", "C <> 3", "", false},
+        // Ranges on B, where each bound is the key of many records.
+        {"ByB", "", "", false, TKeyRange{1, 1, 1}},
+        {"ByB", "", "", false, TKeyRange{1, 0, 2, true, false}},
+        {"ByB", "", "", false, TKeyRange{1, 0, 2, false, true}},
+        {"ByB", "", "", false, TKeyRange{1, 0, 2, true, true}},
+        {"ByB", "", "", false, TKeyRange{1, 1, 2, true, true}},  // holds nothing
+        {"ByB", "A > 30", "", false, TKeyRange{1, 1, 2}},
+        {"ByB", "B >= 1", "", false, TKeyRange{1, 0, 1}},
+        {"ByB", "C = 1", "A >= 10", false, TKeyRange{1, 0, 1}},
+        {"ByB", "", "", true, TKeyRange{1, 1, 2, true, false}},
+        {"ByA", "B = 2", "", false, TKeyRange{0, 10, 30, true, true}},
     };
     auto passes = [](const TCase& c, std::int32_t a) {
         const std::int32_t b = a % 3, cc = (7 * a) % 10;
@@ -266,18 +302,32 @@
             const std::string op = f.substr(2, f.find(' ', 2) - 2);
             const std::int32_t v = std::stoi(f.substr(f.rfind(' ') + 1));
             const std::int32_t x = field == 'A' ? a : field == 'B' ? b : cc;
-            return op == ">" ? x > v : op == "<" ? x < v : op == "<=" ? x <= v : op == "=" ? x == v : x != v;
+            return op == ">"    ? x > v
+                   : op == ">=" ? x >= v
+                   : op == "<"  ? x < v
+                   : op == "<=" ? x <= v
+                   : op == "="  ? x == v
+                                : x != v;
         };
-        return test(c.filter) && test(c.bound) && (!c.evenCallback || a % 2 == 0);
+        return test(c.filter) && test(c.bound) && (!c.evenCallback || a % 2 == 0) &&
+               (!c.range || c.range->Holds(c.range->fieldNo == 0 ? a : b));
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.index) + " | " + c.filter + " | " + c.bound + (c.evenCallback ? " | even" : ""));
+        SCOPED_TRACE(std::string(c.index) + " | " + c.filter + " | " + c.bound + (c.evenCallback ? " | even" : "") +
+                     (c.range ? " | range " + c.range->Text() : std::string()));
         std::vector<std::int32_t> expected;
         for (std::int32_t slot : ExpectedOrder(cursor, std::string(c.index) == "ByB" ? std::vector<std::int32_t>{1}
                                                                                 : std::vector<std::int32_t>{0}))
             if (passes(c, slot + 1)) expected.push_back(slot + 1);
         cursor.SetIndexName(c.index);
-        cursor.SetFilter(c.filter, false, false);
+        if (c.range)
+            SetKeyRange(cursor, *c.range);
+        else
+            cursor.CancelRange();
+        if (*c.filter)
+            cursor.SetFilter(c.filter, false, false);
+        else
+            cursor.ClearFilter();
         std::unique_ptr<TQUVExpression> bound;
         if (*c.bound) bound = Bound(cursor, c.bound);
         if (c.evenCallback)
@@ -448,6 +498,26 @@
          },
          // The keys hold no B: on ByB the range holds the records without one.
          [](TTableCursor& c) { c.SetIndexName("ByB"); }, 10, std::nullopt, std::nullopt},
+        {"range on a repeated key moved to the next key",
+         [&](TTableCursor& c) {
+             c.SetIndexName("ByB");
+             SetKeyRange(c, {1, 1, 1});
+         },
+         [&](TTableCursor& c) { SetKeyRange(c, {1, 2, 2}); }, 1, 2, std::nullopt},
+        {"range on a repeated key cancelled",
+         [&](TTableCursor& c) {
+             c.SetIndexName("ByB");
+             SetKeyRange(c, {1, 1, 1});
+         },
+         // Before the first record of B = 1 comes the last one of B = 0.
+         [](TTableCursor& c) { c.CancelRange(); }, 1, 4, 30},
+        {"only a bound of the range made exclusive",
+         [&](TTableCursor& c) {
+             c.SetIndexName("ByA");
+             SetKeyRange(c, {0, 10, 11});
+         },
+         [](TTableCursor& c) { c.SetRange(c.RangeStartKey, c.RangeEndKey, 1, 1, false, true); }, 10, std::nullopt,
+         std::nullopt},
         {"filter callback set", [](TTableCursor& c) { c.SetFilter("A >= 10", false, false); },
          [](TTableCursor& c) {
              c.FilterCallback = [](TQUVCursor& self) {
@@ -674,6 +744,17 @@
     cursor.SetIndexName("ByB");
     ASSERT_TRUE(cursor.LocateText("A > 12"));
     EXPECT_EQ(cursor.Int(0), 15);  // B = 0 first: 15, 18, then 13, 16, 19 ...
+    // Under a range on B only the range's records are found.
+    SetKeyRange(cursor, {1, 1, 2});
+    ASSERT_TRUE(cursor.LocateText("A > 12"));
+    EXPECT_EQ(cursor.Int(0), 13);
+    EXPECT_FALSE(cursor.LocateText("A = 15"));
+    SetKeyRange(cursor, {1, 1, 2, true, false});
+    ASSERT_TRUE(cursor.LocateText("A > 12"));
+    EXPECT_EQ(cursor.Int(0), 14);
+    SetKeyRange(cursor, {1, 0, 1, false, true});
+    EXPECT_FALSE(cursor.LocateText("A > 18"));  // 19 has B = 1, 20 has B = 2
+    cursor.CancelRange();
     cursor.SetIndexName("");
     ASSERT_TRUE(cursor.LocateText("A > 12"));
     EXPECT_EQ(cursor.Int(0), 13);
